The tests for link documents need to say more when something breaks. One test covers refusals, chains, the settings library and dotted sections together, so an early failed assertion hides the later checks and leaves the base library started. Some checks also prove little: a refusal can pass on an error code left by an earlier call, and a followed chain is never read. Saving is checked only after a successful commit. I want these behaviours tested separately, with stricter checks, plus coverage of abandoned saves, leftover files, and readers opened before a save. No existing check may be lost.

The test named RefusesLoopsMissingTargetsAndBadFormatsAndSharesItsFile does four jobs in one body. It runs a table of refused links, follows chains of links, passes a link file back and forth between the reader and the settings library, and finally checks that a [velm.link] section is not recognised. These jobs share the fixture's folder but do not depend on each other's results.

The cost shows up on failure. The settings part uses ASSERT_EQ and ASSERT_NE, which return from the test body at once. If BLSETTINGS_SetConfigFileEx answers 0, for example, neither the hand-written link nor the dotted section is checked in that run. The report then names a test whose title mentions loops and bad formats, although the failure has nothing to do with either.

There is a second effect of the same kind. BLCORE_Initialize is called in the middle of the body and BLCORE_Finalize close to its end, so an early return skips the finalize. Start-ups are counted by the library, so the count stays one too high for whatever runs next in the same process. A failing test should not change the conditions of its neighbours.

I therefore split the body into separate tests and give the two that need the settings library a small fixture derived from Link. Its SetUp runs the Link set-up and starts the base library, and its TearDown finalizes. GoogleTest calls TearDown even after a fatal assertion in the body, which is exactly the guarantee the present arrangement lacks. A guard object inside each test would also work, but a fixture is how this code already prepares its folder and samples.

I leave the BLSETTINGS handles as locals in the tests. A failed assertion between create and destroy still leaks that one handle, but only in a run that has already failed. Moving the handle into the fixture would make the first settings test harder to follow, because that test destroys the object before the reader opens the file.

The refusal loop has a subtler weakness. The last error is per thread and stays until something sets or resets it, and the loop compares it after each open without clearing it first. Suppose two consecutive cases both expect AUDIO_ERROR_CORRUPT_DATA, which is 0x0800. If the second open returned null but forgot to set an error, the loop would read 0x0800 left by the first and pass. With AUDIOSIGNAL_ResetLastError before the open, the same fault reads 0 against 0x0800 and fails.

The chain check has a gap of a different sort. For c6 it only asks that open_reader returns something, so a reader that opened but delivered the wrong audio would satisfy it. Reading it to the end and comparing with samples_ settles that the chain really arrives at take.wav. This is safe to expect, since c12 names take.wav and each link before it names the next.

For c0, which is refused, I add that some error is set, but I do not pin which one. The reader interface promises that a null result comes with the last error set, and that is all I can rely on here. Corrupt data is probably what the depth limit reports, yet writing that into a test would turn a guess into a requirement. The dotted section gets the same treatment for the same reason.

In the settings direction, the hand-written file contains both link.file and link.options, while only link.options is read back. The key that names the audio is the more important of the two, so I also read velm.link.file and expect take.wav. That follows from the documented ini rule that a key's first dotted part is its section and the rest is its name.

Saving through a link is where coverage is thinnest. The present test commits 300 frames, checks that the link text is unchanged, and reads take.wav directly. It never reads back through the link, although that is how a user of the link would see the result. I add that read and expect the same 300 frames.

The interface also says that readers of PCM files keep their descriptor open for life, so a file renamed over still reads. The target is a 16-bit PCM WAVE file, so a reader opened through the link before the save should still deliver the 2000 original frames after the commit. It is an easy property to break, for instance by reopening the target by name on a later read, and nothing in the present save test would notice.

The writer works through a temporary file beside the target, which raises the question of leftovers. I compare the folder's contents before and after the commit. TempDir::entries promises names but no order, so the fixture sorts them before they are compared; otherwise the check could depend on the file system. This is the one thing that needs an additional standard header, algorithm.

The abandoned save deserves a test of its own. A writer destroyed without commit is documented to remove its temporary file and leave the target untouched, so I write 300 frames through the link, let the writer go out of scope, and then expect the link text, the bytes of take.wav and the folder listing to be as before. I compare the WAVE bytes inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a mismatch. The same test checks that the writer reports AUDIO_CONTAINER_LINK, as its interface states for links.

The assertions now made in the combined test all survive, either as they stand or in a stricter form. The visible difference is in test names: the combined name disappears and several narrower ones replace it. Anyone who filters on the old full name would have to adjust, and it still has to be checked whether a build script does so. No library code is involved, so programs that use links notice nothing.

@@ -1,6 +1,8 @@
 // Link documents: opening one opens the audio it names.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "outside/base/blbase.h"
 
@@ -19,8 +21,25 @@
         samples_ = test_signal(2, 2000);
         ASSERT_TRUE(write_sndfile(dir_.file("take.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, samples_));
     }
+    // The names in the folder, sorted so that listings taken at different times can be compared.
+    std::vector<std::string> listing() const {
+        auto names = dir_.entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir_;
     std::vector<float> samples_;
+};
+
+// The same folder with the base library started, for the tests that use its settings. TearDown
+// stops it again even when an ASSERT ends the test early.
+class LinkSettings : public Link {
+protected:
+    void SetUp() override {
+        Link::SetUp();
+        ASSERT_NE(BLCORE_Initialize(), 0);
+    }
+    void TearDown() override { BLCORE_Finalize(); }
 };
 
 TEST_F(Link, OpensTheNamedAudioRelativeToTheLinkFolderOrByWholeKeys) {
@@ -52,7 +71,7 @@
 }
 
 
-TEST_F(Link, RefusesLoopsMissingTargetsAndBadFormatsAndSharesItsFile) {
+TEST_F(Link, RefusesLoopsMissingTargetsAndBadFormats) {
     const struct {
         const char *name, *text, *format;
         int error;
@@ -70,10 +89,14 @@
     // a format-string error.
     for (const auto &r : refused) {
         write_text(dir_.file(std::string(r.name) + ".velmlink"), r.text);
+        // The last error is sticky: one left by the case before must not pass for this one's.
+        AUDIOSIGNAL_ResetLastError();
         EXPECT_EQ(open_reader(dir_.file(std::string(r.name) + ".velmlink").c_str(), r.format), nullptr) << r.name;
         EXPECT_EQ(AUDIOSIGNAL_GetLastError(), r.error) << r.name;
     }
-    // Chains of links are followed, but not endlessly.
+}
+
+TEST_F(Link, FollowsChainsOfLinksButNotEndlessly) {
     for (int i = 0; i < 12; ++i)
         write_text(dir_.file("c" + std::to_string(i) + ".velmlink"),
                    "[velm]\nlink.file=c" + std::to_string(i + 1) + ".velmlink\n");
@@ -81,11 +104,17 @@
     // and the open succeeds; from c0, thirteen are crossed and it fails, so the depth limit lies
     // between the two.
     write_text(dir_.file("c12.velmlink"), "[velm]\nlink.file=take.wav\n");
-    EXPECT_NE(open_reader(dir_.file("c6.velmlink").c_str(), "AUTO"), nullptr);
+    auto reader = open_reader(dir_.file("c6.velmlink").c_str(), "AUTO");
+    ASSERT_NE(reader, nullptr) << AUDIOSIGNAL_GetLastError();
+    EXPECT_EQ(read_all(*reader), samples_);
+    AUDIOSIGNAL_ResetLastError();
     EXPECT_EQ(open_reader(dir_.file("c0.velmlink").c_str(), "AUTO"), nullptr);
-
-    // The document keeps its settings in the link file through the settings library: what one writes, the other reads.
-    BLCORE_Initialize();
+    // The refusal sets an error; which one is left open here.
+    EXPECT_NE(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_NONE);
+}
+
+// The document keeps its settings in the link file through the settings library: what one writes, the other reads.
+TEST_F(LinkSettings, ReaderOpensWhatTheSettingsLibraryWrites) {
     std::string path = dir_.file("shared.velmlink");
     BLSETTINGS settings = BLSETTINGS_Create();
     // The settings object is tied to the link path as an INI file; the reader opens that file only
@@ -99,25 +128,36 @@
     // On failure, the file's text is printed to show what the settings library wrote.
     ASSERT_NE(reader, nullptr) << slurp(path);
     EXPECT_EQ(read_all(*reader), samples_);
-
-    // In the other direction, a hand-written link file is read back through the settings library.
+}
+
+// In the other direction, a hand-written link file is read back through the settings library.
+TEST_F(LinkSettings, SettingsLibraryReadsAHandWrittenLink) {
+    std::string path = dir_.file("shared.velmlink");
     write_text(path, "[velm]\nlink.file=take.wav\nlink.options=NOEDITABLE\n");
-    settings = BLSETTINGS_Create();
+    BLSETTINGS settings = BLSETTINGS_Create();
     ASSERT_EQ(BLSETTINGS_SetConfigFileEx(settings, path.c_str(), "ini"), 1);
+    EXPECT_STREQ(BLSETTINGS_GetStringEx(settings, "velm.link.file"), "take.wav");
     EXPECT_STREQ(BLSETTINGS_GetStringEx(settings, "velm.link.options"), "NOEDITABLE");
     BLSETTINGS_Destroy(settings);
-    // Pairs with the BLCORE_Initialize above.
-    BLCORE_Finalize();
-
-    // A dotted section is not one the settings library reads: neither do we.
+}
+
+// A dotted section is not one the settings library reads: neither do we.
+TEST_F(Link, DoesNotReadADottedSection) {
+    std::string path = dir_.file("dotted.velmlink");
     write_text(path, "[velm.link]\nfile=take.wav\n");
+    AUDIOSIGNAL_ResetLastError();
     // A [velm.link] section with a short key is not recognised, so the open fails.
     EXPECT_EQ(open_reader(path.c_str(), "AUTO"), nullptr);
+    EXPECT_NE(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_NONE);
 }
 
 TEST_F(Link, SavingThroughALinkWritesTheNamedAudio) {
     std::string link_text = "[velm]\nlink.file=take.wav\n";
     write_text(dir_.file("take.velmlink"), link_text);
+    const auto names = listing();
+    // Opened before the save, so it holds on to the take.wav from SetUp.
+    auto before = open_reader(dir_.file("take.velmlink").c_str(), "AUTO");
+    ASSERT_NE(before, nullptr) << AUDIOSIGNAL_GetLastError();
     auto louder = test_signal(2, 300);
     _audio_format f = AUDIO_InitFormat(48000, 2, 16);
     // A writer created on the link path with LINK writes into the file that the link names.
@@ -131,6 +171,31 @@
     ASSERT_NE(reader, nullptr);
     // take.wav now holds only the 300 new frames, not the 2000 frames from SetUp.
     EXPECT_EQ(read_all(*reader), louder);
+    // The link leads to the new frames, while the earlier reader still delivers the old ones.
+    auto after = open_reader(dir_.file("take.velmlink").c_str(), "AUTO");
+    ASSERT_NE(after, nullptr) << AUDIOSIGNAL_GetLastError();
+    EXPECT_EQ(read_all(*after), louder);
+    EXPECT_EQ(read_all(*before), samples_);
+    // No temporary file is left beside the audio.
+    EXPECT_EQ(listing(), names);
+}
+
+TEST_F(Link, AbandoningASaveThroughALinkLeavesTheFolderAsItWas) {
+    std::string link_text = "[velm]\nlink.file=take.wav\n";
+    write_text(dir_.file("take.velmlink"), link_text);
+    const auto names = listing();
+    const std::string audio = slurp(dir_.file("take.wav"));
+    {
+        _audio_format f = AUDIO_InitFormat(48000, 2, 16);
+        auto writer = create_writer(dir_.file("take.velmlink").c_str(), f, "LINK", nullptr);
+        ASSERT_NE(writer, nullptr) << AUDIOSIGNAL_GetLastError();
+        EXPECT_EQ(writer->container(), AUDIO_CONTAINER_LINK);
+        ASSERT_TRUE(writer->write(test_signal(2, 300).data(), 300));
+    }  // the writer goes without commit()
+    EXPECT_EQ(slurp(dir_.file("take.velmlink")), link_text);
+    // Not EXPECT_EQ, which would print the whole WAVE file on a mismatch.
+    EXPECT_TRUE(slurp(dir_.file("take.wav")) == audio);
+    EXPECT_EQ(listing(), names);
 }
 
 }  // namespace
